Creating the first administrator, adding a user and removing a user each change the register before the login configuration is written. If a later step fails, for example because the configuration cannot be saved, the register keeps the change although the operation was reported as failed. A user who was never added has a row there, or a user who is still configured has lost theirs. After a failed first start, the new register also stays, so a corrected municipality name is ignored on the next try. When one of these operations fails, its changes to the register should be undone, and the caller should still get the original error.

The three operations involved write to two places that share no transaction: the register, which is a Firebird database, and the login configuration, which is a file. All three do the register's part first and call WriteLoginConfig last. If anything throws in between, the register has already moved on while the configuration has not.

In CreateFirstAdministrator the window is widest. CreateRegisterFile may make a whole new register, then EnsureRegisterUser adds the administrator's row, then HashPassword runs while the new LoginUser is being built, and only then is the configuration written. EnsureRegisterUser and WriteLoginConfig can throw, and so can HashPassword, which raises LoginError when the hash cannot be made. None of these failures touches what has already been done to the register.

The consequence for a first start is worse than a stray row. Say the administrator types the municipality "Общинa A" with a spelling mistake and the login "admin", and the configuration's folder is not writable. Under the present lines the register is created with the misspelt name, the row for "admin" is added, and WriteLoginConfig throws. The administrator fixes the folder, corrects the name and tries again. Now RegisterExists is true, so the block that uses admin.municipality is skipped, and the register silently keeps the wrong name. With the new lines the first failure deletes the register that this call created, so the second attempt goes through the creation again with the corrected name.

AddLoginUser has the smaller version of the same problem. For a new login "ivan", EnsureRegisterUser inserts the row, and if the write then fails, the users table knows an "ivan" whom the configuration has never heard of. Repeating the command works, because EnsureRegisterUser accepts a row that is already there, but if the administrator gives up, the row stays behind. After the change the row is deleted again before the error reaches the caller.

RemoveLoginUser fails in the opposite direction. RemoveRegisterUser deletes the row, config.RemoveUser changes only the configuration in memory, and a failed write leaves the file still listing the user. That user is then configured but has no row in the register. The new lines put the row back with the login and the full name that the configuration holds.

The first alternative I consider is to write the configuration before touching the register. That only moves the gap: a DbError would then leave a changed configuration behind, and two of these operations, CreateFirstAdministrator and RemoveLoginUser, promise that the configuration is unchanged when they throw. A common transaction is not available either, because EnsureRegisterUser and RemoveRegisterUser each commit on their own. Undoing the register's part is therefore what fits the functions as they stand.

I put the undo in a small class, RegisterChanges, whose destructor takes the changes back unless Keep() has been called. A catch block around WriteLoginConfig would miss HashPassword, and in the first administrator's case it would also miss a failing EnsureRegisterUser. A destructor covers every exception raised after the object exists. The original exception also continues with its own type and message, so a caller that tells DbError from LoginError sees no difference.

The undo must take back only what the operation itself did. EnsureRegisterUser returns true only when it added a row, so AddUser records the login only in that case. If "ivan" already had a row from earlier, the call returns false, nothing is recorded, and a failed write leaves that older row alone. Likewise RemoveUser records something only for RegisterUserRemoval::Removed. With KeptForHistory the row never left, and with NotThere there was none, so neither result needs undoing.

For a register created in the same call, deleting the file is enough, since the administrator's row goes with it. I attach with Database and call Drop rather than removing the file by path, because the engine then closes its own connection properly and can probably refuse if someone else has already opened the register. The created_ flag is set only after CreateRegisterFile has returned. An existing register is therefore never dropped, and a creation that fails halfway is still cleaned up by CreateRegisterFile itself. The folder it may have made stays, which does no harm to a second attempt.

The undo can fail too, for example when the server stops answering between the two steps. The destructor runs while the first exception is unwinding the stack, so a second one escaping from it would terminate the program. I therefore catch everything there and let the first failure be the one reported. The cost is that the administrator is not told when the register could not be put back. I accept that, because the original error usually points at the cause, and a repeated add or remove copes with a row that is already there or already gone.

Two further limits are worth stating. If the process is killed between the register's commit and the configuration's write, no destructor runs, and the two stay apart as they would today. Also, a row that is put back is a new row, so it probably gets a new id. This is acceptable because RemoveRegisterUser deletes a row only when no history record refers to it.

In RemoveLoginUser the full name has to be read before config.RemoveUser takes the entry out. The call to ExistingUser is already there to reject an unknown login, so I keep its result's fullName as a copy. A reference into the list of users would not survive the removal. The order of the steps, the returned RegisterUserRemoval and the check for a missing register stay as they are.

When everything goes well, the result is the same as before: Keep() comes directly after WriteLoginConfig, and the destructor then does nothing. The sign-in dialogs and the administrator's tool call these functions with the same arguments and need no change. The class stays in the anonymous namespace, since nothing outside these operations has a use for it.

Tests should make the configuration's write fail, for instance with a configuration path whose parent is a regular file, provided that reading such a path still counts as a missing file, which has to be checked. After a failed CreateFirstAdministrator on a fresh path, the register file should be gone, and a second call with a good path and another municipality should store the second name. For adding, one case should start without a row and find none afterwards, and another should start with a row and find it still there. For removing, the row should be back with its full name. In each case the exception should be the LoginError from the write.

@@ -1,6 +1,8 @@
-// Account operations over the login configuration and the register's users table.
+// Account operations over the login configuration and the register's users table. One that fails
+// takes back what it did to the register, so that the two stay in step.
 #include "login_accounts.h"
 
+#include "data/firebird/database.h"
 #include "password_hash.h"
 #include "server_accounts.h"
 
@@ -38,6 +40,69 @@
   if (!user) throw LoginError(QStringLiteral("Няма потребител „%1“.").arg(login));
   return *user;
 }
+
+// What an operation changes in the register before the configuration is written. The register
+// commits each change at once, so a later failure would leave the two apart: unless Keep() was
+// called, the destructor takes the changes back.
+class RegisterChanges {
+ public:
+  explicit RegisterChanges(const ConnectionParams& params) : params_(params) {}
+  RegisterChanges(const RegisterChanges&) = delete;
+  RegisterChanges& operator=(const RegisterChanges&) = delete;
+  ~RegisterChanges() {
+    if (kept_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller; a register that cannot
+      // be put back must not hide it.
+    }
+  }
+
+  // Creates the register's file; taken back, the file is deleted.
+  void Create(const QString& municipality) {
+    CreateRegisterFile(params_, municipality);
+    created_ = true;
+  }
+
+  // A row that was there before is not this operation's, so it is never taken back.
+  void AddUser(const QString& login, const QString& fullName) {
+    if (EnsureRegisterUser(params_, login, fullName)) addedLogin_ = login;
+  }
+
+  // The full name is what the row gets when it has to be put back.
+  RegisterUserRemoval RemoveUser(const QString& login, const QString& fullName) {
+    const RegisterUserRemoval removal = RemoveRegisterUser(params_, login);
+    if (removal == RegisterUserRemoval::Removed) {
+      removedLogin_ = login;
+      removedFullName_ = fullName;
+    }
+    return removal;
+  }
+
+  // The configuration is written: the changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    if (created_) {
+      // The users row goes with the file.
+      Database database;
+      database.Attach(params_);
+      database.Drop();
+      return;
+    }
+    if (addedLogin_) RemoveRegisterUser(params_, *addedLogin_);
+    if (removedLogin_) EnsureRegisterUser(params_, *removedLogin_, removedFullName_);
+  }
+
+  ConnectionParams params_;
+  bool created_ = false;
+  std::optional<QString> addedLogin_;
+  std::optional<QString> removedLogin_;
+  QString removedFullName_;
+  bool kept_ = false;
+};
 }  // namespace
 
 QString ServerRegisterPath(const LoginConfig& config) {
@@ -82,15 +147,17 @@
   config.FindDatabase(QString::fromLatin1(kRegisterDatabaseId), &database);
   if (!registerPath.isEmpty()) database.path = registerPath;
   const ConnectionParams params = ParamsOf(database);
+  RegisterChanges changes(params);
   if (!RegisterExists(params)) {
     if (admin.municipality.trimmed().isEmpty()) throw LoginError(QStringLiteral("Въведете името на общината."));
-    CreateRegisterFile(params, admin.municipality.trimmed());
-  }
-  EnsureRegisterUser(params, admin.login, admin.fullName);
+    changes.Create(admin.municipality.trimmed());
+  }
+  changes.AddUser(admin.login, admin.fullName);
 
   config.databases.insert(QString::fromLatin1(kRegisterDatabaseId), database);
   config.users << LoginUser{admin.login, admin.fullName, rights, HashPassword(admin.password)};
   WriteLoginConfig(configPath, config);
+  changes.Keep();
   return config;
 }
 
@@ -103,23 +170,28 @@
   if (!RegisterExists(params))
     throw LoginError(
         QStringLiteral("Регистърът %1 не съществува; създайте го с „tesaro-admin init-db“.").arg(database.path));
-  EnsureRegisterUser(params, user.login, user.fullName);
+  RegisterChanges changes(params);
+  changes.AddUser(user.login, user.fullName);
   config.databases.insert(QString::fromLatin1(kRegisterDatabaseId), database);
   config.users << LoginUser{user.login, user.fullName, user.rights, HashPassword(user.password)};
   WriteLoginConfig(configPath, config);
+  changes.Keep();
 }
 
 RegisterUserRemoval RemoveLoginUser(const QString& configPath, const QString& login) {
   LoginConfig config = ReadLoginConfig(configPath);
-  ExistingUser(config, login);
+  // Copied, since the entry leaves the configuration before it is written.
+  const QString fullName = ExistingUser(config, login).fullName;
   LoginDatabase database;
   config.FindDatabase(QString::fromLatin1(kRegisterDatabaseId), &database);
   const ConnectionParams params = ParamsOf(database);
+  RegisterChanges changes(params);
   // Without its register there is no row to keep in step.
   const RegisterUserRemoval removal =
-      RegisterExists(params) ? RemoveRegisterUser(params, login) : RegisterUserRemoval::NotThere;
+      RegisterExists(params) ? changes.RemoveUser(login, fullName) : RegisterUserRemoval::NotThere;
   config.RemoveUser(login);
   WriteLoginConfig(configPath, config);
+  changes.Keep();
   return removal;
 }
 
